Several header parsers that read neighbouring fields in sequence keep the byte position by hand. The WPG record walk advances its offset in four separate statements, the WBMP number reader changes an offset owned by its caller, and the PCX and Utah parsers spell out the offset of each field in a run. A forgotten or miscounted step shifts later reads without any error. Please make the sequential reads in these four parsers keep track of their own position, so that the code follows the layout. Results for any input must stay exactly as they are.

The four parsers share one habit: the position of the next field is separate from the act of reading it. In the WPG walk, `at` is a local variable, each read names it, and a later statement has to move it by the width of what was read. There are four such statements in one loop body: three times `at += 2` and once `at += length`. The code is correct today, but only because each step matches the reads before it.

The WBMP side has the same habit in another form. `groupedNumber` takes `size_t &at` and increments it inside the call `bytes.u8(at++)`, so the caller declares `at` and passes the reader and the offset together to both calls. The two arguments only make sense as a pair. A reader of `wbmpHeader` has to know that the first call moves `at` before the height is read.

PCX and Utah do not change an offset, but they repeat the arithmetic. In `pcxAt`, the bytes from `at` to `at + 15` form one uninterrupted run: three check bytes, the bits a plane, two corners of the window and the resolution. The code writes `at + 1`, `at + 2`, `at + 8`, `at + 4` and so on for that run, with the far corner named before the near one in each subtraction. Utah reads 6, 8, 10 and 11, which is also one run, although it reads 11 before 10.

I want one small type that holds a `ByteReader` and a position, where each read returns the value and advances by its own width. I call it `FieldCursor`. It needs `u8`, `u16le`, `has` and `skip`, and it forwards to the `ByteReader` calls that these parsers already make. `ByteReader` returns 0 for anything behind the end, so forwarding keeps the behaviour on truncated files. The class is local to this source file, in the unnamed namespace, because the shared header should not grow for four parsers.

A lighter option is to give `groupedNumber` a struct result with the number and the new offset, and to leave the rest alone. That removes the reference parameter, but the WPG loop keeps its four manual steps and the caller still has to store the offset. Another option is a free helper for a pair of words at an offset, which helps PCX and Utah but does nothing for the two parsers whose lengths vary. The cursor covers both situations with one idea.

Evaluation order needs care once reads have side effects. C++ does not fix the order of ordinary function arguments, so `QSize(fields.u16le(), fields.u16le())` could swap the two sides. I therefore add `wordPair`, which reads the horizontal word into a local variable, then the vertical one, and returns them as a `QSize`. The PCX check is safe because `||` evaluates from left to right: if it falls through, exactly three bytes have been consumed, and if it stops early, the function returns and the position no longer matters.

For PCX the window size becomes `last - first + QSize(1, 1)`, which is the same integer arithmetic on each side as the present `width` and `height`. Take a header with the corners 0, 0 and 639, 479, 8 bits, 3 planes and a resolution of 300 by 300. Today `width` is 639 - 0 + 1 = 640, `height` is 480 and the bits are 24. With the cursor, `first` is (0, 0), `last` is (639, 479), the sum is 640 × 480 and the bits are again 24. The cursor then stands at `at + 12`, so `told` is 300 × 300 as before. A window whose far corner is smaller than its near one still gives the same zero or negative value.

The plane count at `at + 65` stays a direct read. It lies well past the run that ends at `at + 15`, and reaching it with `skip` would need a distance of 49, which is precisely the kind of hand-counted number I want to avoid. In Utah, the flags stand before the channel count, so I read them into `flags` first and then compute `channels`. Three channels with flag 4 set still give 32 bits.

The WPG loop benefits most. Suppose the records start at offset 16, and the first record has a type that is neither `end` nor in `drawing`, then the length byte 0xff and the words 0x8001 and 0x0002. Today `at` goes from 16 to 18, then 20, then 22, and the length 65538 moves it to 65560. With the cursor, the type and length bytes move it to 18, the two words to 20 and 22, and `skip` to 65560. The next record is looked for at the same place.

The loop condition changes shape, because reading the type now moves the position. The test for `end` leaves the `for` header and becomes a `break` right after the type is read, and only then is `drawing` searched. The order stays the same: the record limit, two available bytes, the end type, the drawing types. Leaving at `end` still reaches `return false`, and the comment about when the walk stops remains true.

No signature that other files use is affected. `wbmpHeader` is called elsewhere with a `ByteReader` and -1, and that call compiles and returns what it does now. `pcxAt` keeps its `at` parameter, since another parser probably passes it a nonzero offset. `std::exchange` lets a read return the value at the old position while it stores the new one, so `<utility>` has to be included.

Tests should pin down results rather than the cursor itself. A WBMP whose width is stored as 0x81, 0x00 and whose height is the single byte 0x05 must give 128 × 5, which shows that the second number starts where the first one ends. WPG cases should place a drawing record behind a record of each length form: one byte, one word and two words. A PCX with different horizontal and vertical resolutions, such as 300 and 200, guards the order inside `wordPair`, and a Utah header with unequal sides and the alpha flag set covers the remaining run.

@@ -8,6 +8,7 @@
 #include "engine/codecs/magickheaders.h"
 
 #include <algorithm>
+#include <utility>
 
 int photoCdSize(int sizeIndex)
 {
@@ -27,18 +28,48 @@
 
 namespace {
 
+/// Reads fields that stand one behind another, each read moving on to the next. Behind the end it gives 0, as
+/// ByteReader does.
+class FieldCursor
+{
+public:
+    FieldCursor(const ByteReader &bytes, size_t at)
+        : m_bytes(bytes)
+        , m_at(at)
+    {
+    }
+
+    bool has(size_t count) const { return m_bytes.has(m_at, count); }
+    void skip(size_t count) { m_at += count; }
+    quint8 u8() { return m_bytes.u8(std::exchange(m_at, m_at + 1)); }
+    quint16 u16le() { return m_bytes.u16le(std::exchange(m_at, m_at + 2)); }
+    /// Two 16-bit words, the horizontal one first.
+    QSize wordPair()
+    {
+        const int across = u16le();
+        const int down = u16le();
+        return {across, down};
+    }
+
+private:
+    ByteReader m_bytes;
+    size_t m_at;
+};
+
 std::optional<MagickHeader> pcxAt(const ByteReader &bytes, size_t at)
 {
+    FieldCursor fields(bytes, at);
     // Checks the signature byte, a version of at most 5 and an encoding of at most 1.
-    if (bytes.u8(at) != 0x0a || bytes.u8(at + 1) > 5 || bytes.u8(at + 2) > 1)
-        return {};
+    if (fields.u8() != 0x0a || fields.u8() > 5 || fields.u8() > 1)
+        return {};
+    const int planeBits = fields.u8();
     // The window's bounds are inclusive: 0 to 639 gives 640.
-    const int width = bytes.u16le(at + 8) - bytes.u16le(at + 4) + 1;
-    const int height = bytes.u16le(at + 10) - bytes.u16le(at + 6) + 1;
+    const QSize first = fields.wordPair();
+    const QSize last = fields.wordPair();
     // Bits a plane times planes: 8 × 3 gives 24.
-    MagickHeader header{{width, height}, bytes.u8(at + 3) * bytes.u8(at + 65)};
+    MagickHeader header{last - first + QSize(1, 1), planeBits * bytes.u8(at + 65)};
     // Many programs put the size of the screen or of the picture where the resolution belongs.
-    const QSize told(bytes.u16le(at + 12), bytes.u16le(at + 14));
+    const QSize told = fields.wordPair();
     constexpr int least = 30;
     constexpr int most = 4800;
     // Only values from 30 to 4800, with neither side more than twice the other, count as
@@ -110,20 +141,23 @@
     if (bytes.u16le(0) != 0xcc52)
         return {};
     constexpr int alphaFlag = 4;
+    FieldCursor fields(bytes, 6);
+    const QSize size = fields.wordPair();
+    const quint8 flags = fields.u8();
     // Bits are channels times eight: three channels with flag 4 set give 4 × 8 = 32.
-    const int channels = bytes.u8(11) + (bytes.u8(10) & alphaFlag ? 1 : 0);
-    return MagickHeader{{bytes.u16le(6), bytes.u16le(8)}, channels * 8};
+    const int channels = fields.u8() + (flags & alphaFlag ? 1 : 0);
+    return MagickHeader{size, channels * 8};
 }
 
 namespace {
 
 /// A number in groups of seven bits, the highest bit telling that more follow.
-int groupedNumber(const ByteReader &bytes, size_t &at)
+int groupedNumber(FieldCursor &fields)
 {
     int number = 0;
     // At most four bytes, 28 bits. Example: 0x81 then 0x00 gives 128.
     for (int i = 0; i < 4; ++i) {
-        const quint8 byte = bytes.u8(at++);
+        const quint8 byte = fields.u8();
         number = number << 7 | (byte & 0x7f);
         if (!(byte & 0x80))
             break;
@@ -139,9 +173,9 @@
     // 2.
     if (bytes.u16le(0) != 0)
         return {};
-    size_t at = 2;
-    const int width = groupedNumber(bytes, at);
-    const int height = groupedNumber(bytes, at);
+    FieldCursor fields(bytes, 2);
+    const int width = groupedNumber(fields);
+    const int height = groupedNumber(fields);
     return MagickHeader{{width, height}, 1};
 }
 
@@ -155,23 +189,22 @@
     constexpr int mostRecords = 10000;
     // Records start at the offset stored at byte 4. Each record has a type byte and a length byte.
     // The walk stops at the end record, after 10000 records, or when fewer than two bytes remain.
-    size_t at = bytes.u32le(4);
-    for (int i = 0; i < mostRecords && bytes.has(at, 2) && bytes.u8(at) != end; ++i) {
-        if (std::find(std::begin(drawing), std::end(drawing), bytes.u8(at)) != std::end(drawing))
+    FieldCursor records(bytes, bytes.u32le(4));
+    for (int i = 0; i < mostRecords && records.has(2); ++i) {
+        const quint8 type = records.u8();
+        if (type == end)
+            break;
+        if (std::find(std::begin(drawing), std::end(drawing), type) != std::end(drawing))
             return true;
-        size_t length = bytes.u8(at + 1);
-        at += 2;
+        size_t length = records.u8();
         // A length byte of 0xff means a 16-bit length follows; if that has its top bit set, the
         // next 16-bit word extends it. Example: 0x8001 and 0x0002 give 65538.
         if (length == 0xff) {
-            length = bytes.u16le(at);
-            at += 2;
-            if (length & 0x8000) {
-                length = (length & 0x7fff) << 16 | bytes.u16le(at);
-                at += 2;
-            }
+            length = records.u16le();
+            if (length & 0x8000)
+                length = (length & 0x7fff) << 16 | records.u16le();
         }
-        at += length;
+        records.skip(length);
     }
     return false;
 }
